A text that carries the user's regional group separator, such as 1.234,5 where the point groups and the comma is the decimal separator, cannot be converted to a number. It ends in a ConversionError, although the regional settings already say which separator groups the digits. Conversions of a text to a number or to a boolean should accept such grouping in the whole part, and so should comparisons of a text with a number. A misplaced separator, as in 1.23 under those settings, must still be refused. Texts without a group separator must convert as they do today.

ParseRegionalNumber receives only the text and a single decimalSeparator character, so it cannot know that the regional settings also define a groupSeparator. Both ToDouble and ToBool hold the full RegionalSettings, but pass on regional.decimalSeparator alone. A grouped number therefore fails inside the parser. ToDouble then falls through to the "Double" conversion error, and ToBool throws the one for "Boolean".

Two examples show the failure. With a comma as decimal separator and a point as group separator, "1.234,5" meets the branch that refuses a point which is not the decimal separator, so the result is std::nullopt. With the default settings the group separator is a no-break space, which takes two bytes in UTF-8. In "1 234,5" written with that character, from_chars can read no further than the 1, so the test that the whole text is used up refuses it. After the change both texts give 1234.5, and ToBool gives true for them.

The simplest approach would be to skip every occurrence of the group separator in the character loop. I reject it because it would be too lenient: with a point as group separator, "1.5" would silently become 15, whereas today it is refused. Someone who types a point in place of a comma should get an error and not a value ten times too large. So I check the grouping first: the first group has one to three digits and each later group has exactly three. Under this rule "1.5" and "1.23" are still refused, while "1.234" is read as 1234, which is what those settings mean by it.

This check goes into its own helper, WithoutGrouping, which returns the text without its group separators, or std::nullopt when one is misplaced. The existing loop then runs on that result and keeps its handling of the decimal separator, the foreign point and letters. The helper takes a leading minus off before it counts digits, so "-1.234" becomes -1234. The plus sign is already stripped before that point. Whatever follows the last group, which is a decimal part or an exponent, is appended unchanged, but a further group separator in it makes the text invalid. "1.234,567.8" is therefore refused.

The settings themselves need some care. The group separator is a string, because the default one is longer than one byte, so I compare and remove it as a whole instead of character by character. An empty group separator means that there is no grouping. One that equals the decimal separator would be ambiguous, and there the decimal meaning has to win, or "1,5" would stop working. In both cases the helper returns the text as it is. It does the same when the separator does not occur in the text, so an ungrouped "1234,5" is not held to the three-digit rule and still gives 1234.5.

I do not treat an ordinary space as equivalent to the no-break space. Blanks around a number are already trimmed, but under the default settings "12 3" with an ordinary space stays refused. If the settings name the ordinary space as group separator, "12 3" is refused by the helper, because its second group has one digit, and "1 234" is read as 1234. The comment above the from_chars check explains "12 3" without that distinction, so it needs a small correction.

The change reaches a little further than the two conversions. VariantEquals reads a text as ToDouble does when it compares it with a number, so a grouped "1.234" now equals 1234 instead of throwing. The script interpreter uses ToBool for its conditions and ToDouble for negation, so a script that holds a grouped text gets a value there too. ToText needs no change, since it writes numbers without grouping and such texts keep converting back.

Tests should pin "1.234,5" and "1.234.567" with a point as group separator, the no-break space under the default settings, and a negative grouped number. They should also check that "1.23", "1234.567", ".123" and a separator after the decimal comma throw ConversionError. Two more cases deserve a check: an empty group separator, and one equal to the decimal separator, where "1,5" must still give 1.5. For ToBool, "0" must stay false and a grouped non-zero number must be true.

@@ -26,18 +26,48 @@
     return text;
 }
 
-// A number as the regional settings write it: sign, digits, the decimal
+// Takes the group separators out of the whole part: where the point groups, "1.234.567,5" becomes
+// "1234567,5". Gives nothing when a separator is out of place: the first group has one to three
+// digits, each later one exactly three, and no separator follows the last group.
+std::optional<std::string> WithoutGrouping(std::string_view text, const platform::RegionalSettings& regional) {
+    const std::string_view separator = regional.groupSeparator;
+    // A separator that serves both purposes is read as the decimal one.
+    if (separator.empty() || separator == std::string_view(&regional.decimalSeparator, 1)) return std::string(text);
+    if (text.find(separator) == std::string_view::npos) return std::string(text);
+
+    std::string plain;
+    if (text.front() == '-') {
+        plain += '-';
+        text.remove_prefix(1);
+    }
+    for (bool first = true;; first = false) {
+        std::size_t digits = 0;
+        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+        if (digits == 0 || digits > 3 || (!first && digits != 3)) return std::nullopt;
+        plain += text.substr(0, digits);
+        text.remove_prefix(digits);
+        if (!text.starts_with(separator)) break;
+        text.remove_prefix(separator.size());
+    }
+    if (text.find(separator) != std::string_view::npos) return std::nullopt;
+    plain += text;
+    return plain;
+}
+
+// A number as the regional settings write it: sign, digits, grouped or not, the decimal
 // separator, an exponent; blanks around it are allowed.
-std::optional<double> ParseRegionalNumber(std::string_view text, char decimalSeparator) {
+std::optional<double> ParseRegionalNumber(std::string_view text, const platform::RegionalSettings& regional) {
     text = TrimmedBlanks(text);
     // from_chars accepts a minus sign but no plus.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> ungrouped = WithoutGrouping(text, regional);
+    if (!ungrouped) return std::nullopt;
     std::string plain;
-    for (const char c : text) {
+    for (const char c : *ungrouped) {
         // The separator is tested before the point, so a point is refused only where it is not the
         // separator. With a comma, "1,5" becomes "1.5" for from_chars, while "1.5" is refused.
-        if (c == decimalSeparator) {
+        if (c == regional.decimalSeparator) {
             plain += '.';
         } else if (c == '.' || (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E')) {
             return std::nullopt;  // a foreign separator, or what from_chars would read as inf or nan
@@ -47,8 +77,9 @@
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // The whole text must be used up: "12 3" stops after 12 and "1,2,3" at its second separator,
-    // so neither is a number. A value too large for a double is refused as well.
+    // The whole text must be used up: where the blank does not group, "12 3" stops after 12, and
+    // with a decimal comma "1,2,3" stops at its second separator, so neither is a number. A value
+    // too large for a double is refused as well.
     if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
     return value;
 }
@@ -134,7 +165,7 @@
         case VariantType::Text:
             // A text that does not parse falls through to the same error as an object or a missing
             // argument.
-            if (const auto number = ParseRegionalNumber(AsText(), regional.decimalSeparator)) return *number;
+            if (const auto number = ParseRegionalNumber(AsText(), regional)) return *number;
             [[fallthrough]];
         default: ThrowCannotConvert(Type(), "Double");
     }
@@ -149,7 +180,7 @@
             // letters. As numbers, "0" is false and "-1" is true.
             if (EqualsIgnoringCase(text, "true")) return true;
             if (EqualsIgnoringCase(text, "false")) return false;
-            if (const auto number = ParseRegionalNumber(text, regional.decimalSeparator)) return *number != 0.0;
+            if (const auto number = ParseRegionalNumber(text, regional)) return *number != 0.0;
             ThrowCannotConvert(Type(), "Boolean");
         }
         case VariantType::Object:
